Let child processes receive the right descriptors whatever numbers those descriptors have in this process. Today StartChild goes wrong when a descriptor to hand over has a number that the child's setup replaces first: two swapped descriptors end up as the same file, and handing over descriptor 0 as 3 delivers /dev/null. RunChild can likewise lose the captured output without any error when this process runs with its standard descriptors closed. Callers should not have to pick safe numbers. If a descriptor cannot be prepared for the child, report the start as failed with the errno.

The child's descriptors are described with spawn file actions, and the child carries those actions out in the order in which they were added. Both RunChild and StartChild first open /dev/null on some standard descriptors and then use dup2 to put this process's descriptors in place. Each dup2 names its source by number, and that number is looked up in the child when the action runs. If an earlier action has already replaced the descriptor with that number, dup2 copies the replacement.

StartChild shows this most plainly with a swap. Suppose `descriptors` is {5, 6} and {6, 5}. The first dup2 makes the child's 6 our 5. The second then copies the child's 6, which is already our 5, onto 5. The child ends up with our descriptor 5 under both numbers, our descriptor 6 is lost, and the start still counts as a success.

The /dev/null defaults cause the same problem with a single pair. With {0, 3}, nothing supplies the child's descriptor 0, so `handedOver(STDIN_FILENO)` is false and /dev/null is opened on 0. The later dup2 from 0 to 3 then hands over /dev/null instead of our standard input. {1, 3} fails in the same way, because /dev/null is opened on 1 as well. The declaration of StartChild asks that `first` differ from every `second`, but both of these pairs respect that rule and still go wrong.

RunChild chooses its own source number, yet it is exposed too. A pipe takes the lowest free numbers. If this process has 0 open but 1 and 2 closed, the read end becomes 1 and the write end becomes 2. The child then opens /dev/null on 2, over the write end, and dup2 from 2 to 1 makes its standard output /dev/null. The tool runs and can exit with status 0 while `output` stays empty. The query for a unit's LoadState would then get an empty answer that looks like a real one.

So the need is the same in both functions: a source must not sit on a number that one of the child's actions sets. I want one helper that knows every number the actions set and copies a clashing source, in this process, to a number that no action touches. The dup2 then names the copy. That helper is `CDescriptorHandover`, and it takes over the recording of the /dev/null opens and the dup2 calls in both places.

The obvious cheaper idea is to add the dup2 actions before the /dev/null opens. That cures {0, 3} and the write end at 2, but it does nothing for the swap, where the two pairs clash with each other and no order of two dup2 calls is right. It also leaves a source whose number equals its own target, because a plain dup2 of a descriptor onto itself changes nothing and leaves close-on-exec set. Since copies are needed for those cases anyway, I prefer one rule for every clash over one rule plus a dependence on order.

Refusing clashing pairs with EINVAL would at least make the failure visible, but it would leave the awkward work with the caller, who rarely controls which number a descriptor gets. RunChild could not use that answer at all, because its clash comes from the numbers the kernel gave the pipe.

The copies come from fcntl with F_DUPFD_CLOEXEC, which takes the lowest number it may return. I compute that bound as one more than the highest target, and never below 3. For the swap of 5 and 6 the bound is 7, so with 7 and 8 free the copies are 7 and 8. The actions become dup2 from 7 to 6 and from 8 to 5, and the child's 6 is our 5 while its 5 is our 6. For {0, 3} the bound is 4, and the child gets /dev/null on 0 and our standard input on 3.

Close-on-exec on the copies matters for the same reason as on the pipe: the child must not keep the extra number once the tool runs, and a child started at the same moment elsewhere in the process should not pick it up. The dup2 in the child clears the flag on the target only, so exactly the requested number survives. A pair such as {5, 5} works by the same route, since the source becomes a copy numbered 6 or above and the dup2 really takes place.

I copy only where there is a clash. A source that no action replaces goes into dup2 under its own number as before, so ordinary calls use no additional descriptors and gain no new way to fail. `Sets` decides this by looking at both the /dev/null targets and the pair targets. It can also replace the `handedOver` lambda: if StartChild adds the pairs first, `Sets(STDIN_FILENO)` answers whether a pair supplies standard input. The opens are still recorded before the dup2 calls.

The lifetime of the copies needs care in RunChild. A copied write end is another writer on the pipe, and as long as this process holds one, DrainPipe never sees end of file. The copies therefore have to be closed right after the spawn, together with `pipeFds[1]`, which is why the helper has an explicit `CloseCopies`. In StartChild nothing waits on the copies, so the destructor can close them on return, whether the start succeeded or not.

Copying can fail, for example with EMFILE when no number is free, with EBADF when the source is not open, or with EINVAL when the bound lies beyond the process's descriptor limit. `RecordTo` returns that errno, and the start is then reported as failed with it: through `spawnError` in StartChild, and in the result with `started` still false in RunChild. RunChild also has to close both pipe ends on that path, because the spawn is never reached. The results of the file action calls themselves stay ignored, as they are now; checking them is a different matter.

Tests should hand over the read ends of two pipes under swapped numbers, have a shell child compare what it reads from each, and check that the texts arrive the right way round. One case should pass a pair whose numbers are equal, with the source marked close-on-exec, and one should hand over 0 as 3 and find more than /dev/null there. For RunChild, a test can save and close descriptors 1 and 2, capture the output of a small tool, and restore both before asserting anything. That test must also return at all, since a copied write end left open would hang in the drain.

The signatures stay as they are, and pairs that are safe today give the child the same descriptors. The declaration's remark that `first` must differ from every `second` becomes stricter than necessary but not harmful, so it can be relaxed separately. I also want the comment at the top to name the helper, because it already lists what the two functions share.

@@ -2,7 +2,8 @@
  * Starts system tools with posix_spawn in one of two ways: RunChild runs a tool to its end,
  * optionally capturing its standard output, while StartChild launches a helper that the caller
  * later ends with EndChild. Both share CSpawnSetup, which clears the child's signal mask and
- * resets every signal to its default, and ArgumentList, which borrows the strings of argv.
+ * resets every signal to its default, CDescriptorHandover, which gives the child its descriptors
+ * whatever numbers they have in this process, and ArgumentList, which borrows the strings of argv.
  * RunChild also keeps CChildSignalGuard alive across the spawn and the wait, so an ignored SIGCHLD
  * cannot let the kernel reap the child before WaitFor reads its status.
  */
@@ -103,6 +104,80 @@
     bool m_ready = false;
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+};
+
+// Collects what the child's descriptors become and records it as file actions. The child runs the
+// actions one after another, so a source whose number one of them replaces is first copied, in this
+// process, to a number that no action touches.
+class CDescriptorHandover {
+public:
+    CDescriptorHandover() = default;
+    CDescriptorHandover(const CDescriptorHandover&) = delete;
+    CDescriptorHandover& operator=(const CDescriptorHandover&) = delete;
+    ~CDescriptorHandover() { CloseCopies(); }
+
+    // The child's `target` becomes this process's `source`.
+    void AddDescriptor(int source, int target) { m_descriptors.emplace_back(source, target); }
+    // The child's `target` becomes /dev/null, opened with `flags`.
+    void AddNull(int target, int flags) { m_nulls.emplace_back(target, flags); }
+
+    // True when something added so far sets the child's descriptor `target`.
+    bool Sets(int target) const {
+        for (const std::pair<int, int>& null : m_nulls) {
+            if (null.first == target) {
+                return true;
+            }
+        }
+        for (const std::pair<int, int>& descriptor : m_descriptors) {
+            if (descriptor.second == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records everything added, once. Returns 0, or the errno of a copy that failed.
+    int RecordTo(posix_spawn_file_actions_t* actions) {
+        int highest = STDERR_FILENO;
+        for (const std::pair<int, int>& descriptor : m_descriptors) {
+            highest = std::max(highest, descriptor.second);
+        }
+        m_copies.reserve(m_descriptors.size());
+        for (std::pair<int, int>& descriptor : m_descriptors) {
+            // This includes a source equal to its own target: dup2 onto itself would leave
+            // close-on-exec set.
+            if (!Sets(descriptor.first)) {
+                continue;
+            }
+            const int copy = ::fcntl(descriptor.first, F_DUPFD_CLOEXEC, highest + 1);
+            if (copy < 0) {
+                return errno;
+            }
+            m_copies.push_back(copy);
+            descriptor.first = copy;
+        }
+        for (const std::pair<int, int>& null : m_nulls) {
+            ::posix_spawn_file_actions_addopen(actions, null.first, "/dev/null", null.second, 0);
+        }
+        // dup2 clears close-on-exec on the child's copy only.
+        for (const std::pair<int, int>& descriptor : m_descriptors) {
+            ::posix_spawn_file_actions_adddup2(actions, descriptor.first, descriptor.second);
+        }
+        return 0;
+    }
+
+    // Closes this process's copies, which are of no use once the child has been spawned.
+    void CloseCopies() {
+        for (const int copy : m_copies) {
+            ::close(copy);
+        }
+        m_copies.clear();
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_descriptors;  // source here, target in the child
+    std::vector<std::pair<int, int>> m_nulls;        // target in the child, open flags
+    std::vector<int> m_copies;
 };
 
 // Reads the pipe to its end, keeping at most `limit` bytes.
@@ -194,6 +269,7 @@
         result.spawnError = ENOMEM;
         return result;
     }
+    CDescriptorHandover handover;
     int pipeFds[2] = {-1, -1};
     if (output != nullptr) {
         // O_CLOEXEC keeps both pipe ends out of any other child; the child receives its own copy
@@ -202,10 +278,18 @@
             result.spawnError = errno;
             return result;
         }
-        // dup2 clears close-on-exec on the child's copy only.
-        ::posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(setup.Actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(setup.Actions(), pipeFds[1], STDOUT_FILENO);
+        // The write end may itself be numbered 1 or 2 when this process runs with its standard
+        // descriptors closed; the handover copies it out of the way then.
+        handover.AddNull(STDIN_FILENO, O_RDONLY);
+        handover.AddNull(STDERR_FILENO, O_WRONLY);
+        handover.AddDescriptor(pipeFds[1], STDOUT_FILENO);
+        const int recordError = handover.RecordTo(setup.Actions());
+        if (recordError != 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            result.spawnError = recordError;
+            return result;
+        }
     }
 
     // Lives until RunChild returns, after WaitFor, so SIGCHLD stays at its default for the child's
@@ -214,8 +298,9 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
                                       arguments.data(), environ);
-    // The parent's write end is closed before draining, or read would never see end of file while
-    // this process still held a writer.
+    // The parent's write end and any copy of it are closed before draining, or read would never see
+    // end of file while this process still held a writer.
+    handover.CloseCopies();
     if (pipeFds[1] >= 0) {
         ::close(pipeFds[1]);
     }
@@ -251,26 +336,20 @@
         spawnError = ENOMEM;
         return -1;
     }
-    // True when some pair already supplies the child's descriptor `target`, so /dev/null is not
-    // opened over it.
-    auto handedOver = [&descriptors](int target) {
-        for (const std::pair<int, int>& descriptor : descriptors) {
-            if (descriptor.second == target) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!handedOver(STDIN_FILENO)) {
-        ::posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (!handedOver(STDOUT_FILENO)) {
-        ::posix_spawn_file_actions_addopen(setup.Actions(), STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                           0);
-    }
-    // dup2 clears close-on-exec on the child's copy only.
+    CDescriptorHandover handover;
     for (const std::pair<int, int>& descriptor : descriptors) {
-        ::posix_spawn_file_actions_adddup2(setup.Actions(), descriptor.first, descriptor.second);
+        handover.AddDescriptor(descriptor.first, descriptor.second);
+    }
+    // The pairs are added first, so /dev/null is used only where no pair supplies the descriptor.
+    if (!handover.Sets(STDIN_FILENO)) {
+        handover.AddNull(STDIN_FILENO, O_RDONLY);
+    }
+    if (!handover.Sets(STDOUT_FILENO)) {
+        handover.AddNull(STDOUT_FILENO, O_WRONLY);
+    }
+    spawnError = handover.RecordTo(setup.Actions());
+    if (spawnError != 0) {
+        return -1;
     }
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
